When ReferenceFilter rejects a database file, it says only "Problem with loading" and the path. A file that cannot be read, a parent chain that loops, a second vertex without in-edges, and a repeated or zero symbol on a vertex's out-edges all look the same, so whoever compares it with URLFilter has to debug the graph by hand.

The exception should carry the specific cause as a standard nested exception, naming the vertices and symbol involved, or how much was read. The outer messages must stay as they are, because they have to match URLFilter's. An empty graph already has its own message and needs nothing more.

ReadGraph prepares one std::runtime_error, "Problem with loading " plus the path, and throws it for four different outcomes: GraphLoader::Load returns false, FindRoot returns no root, LeadsBackToRoot returns false, or HasDistinctSymbols returns false. Each check knows exactly which vertex made it give up, but it answers with a bare false or std::nullopt, so that knowledge is gone before the exception is built. The class exists so that URLFilter can be tested against it, and a rejected file is just the moment when someone wants to know why.

The obvious step would be to append the cause to the message, but I can't do that. The header promises that Load behaves as URLFilter::Load does, with the same messages, and a test may well compare the two texts. Writing to std::cerr from the checks would leave the text alone, but it would add noise to every test that feeds in a bad file on purpose, and the output would be detached from the exception it explains.

A nested exception avoids both problems. std::throw_with_nested throws an object that derives from std::runtime_error and from std::nested_exception, so existing handlers for std::runtime_error still match and what() returns the same string. Anyone who wants the cause calls std::rethrow_if_nested and reads the inner what(). The dynamic type of the exception does change, which would matter only to code that compares typeid exactly, and that is improbable here.

For the inner exception I want a small type of its own, GraphFault, derived from std::runtime_error. ReadGraph then wraps only the faults that this code raises itself. If GraphLoader::Load ever throws something instead of returning false, or an allocation fails, that exception passes through ReadGraph untouched, as it does today. The "No vertices in the graph" error is a plain std::runtime_error, so the handler for GraphFault does not catch it and it keeps its text without a nested cause.

The three checks then throw instead of returning a verdict. FindRoot can return a plain Vertex, and the other two become void functions with names that start with Check. They run in the same order as before, so a graph with several defects is still rejected, and the cause describes the first defect found. Both loop checks report the same kind of fault, so they share LoopFault, which names the vertex where the walk began and a vertex on the loop.

That second vertex has to be right. In FindRoot the walk stops once it has made as many steps as there are vertices. Any stretch leading into a loop is shorter than that, so the current vertex is certainly on the loop. In the check of all the ways, the walk stops at a vertex already marked OnWay, which it has just reached for the second time, so that one is on the loop too. Take two vertices with the edges 0 to 1 and 1 to 0. FindRoot goes to 1, back to 0, and stops at two steps. Today the caller gets only "Problem with loading " and the path; afterwards the nested text is "the way back from vertex 0 loops through vertex 0".

A second vertex without in-edges is a different defect and deserves different words. With three vertices and a single edge from 0 to 1, FindRoot returns 0, vertex 1 leads back to it, and vertex 2 has no parent at all. At present that is just false. The new cause reads "vertex 2 has no in-edges, and neither has the root, vertex 0", which points straight at the stray vertex.

In the symbol check, bit 0 is set in advance so that one test covers both a zero symbol and a repeated one. That is compact, but the two need separate messages, so I test for zero explicitly and drop the preset bit. The set of accepted graphs stays the same. I print the symbol as a number, because it may be any byte and need not be printable: two out-edges of vertex 0 that both carry 'a' give "vertex 0 has more than one out-edge with symbol 97".

When Load returns false, its header says only that the file could not be opened or read as such an archive, and that the graph holds what was read so far. I can't separate those cases here, but the vertex and edge counts at that point are cheap to report and show roughly how far the reading got. A file that cannot be opened should give zero for both, provided the graph passed in is empty.

A test should load one bad file for each cause, check that the outer what() is still "Problem with loading " plus the path, and then check the nested text. It should also check that an empty graph gives its own message with nothing nested. I still have to confirm that ReferenceFilter::Load passes the exception on with a plain rethrow, as it probably does, since copying it into a std::runtime_error would lose the nested part.

@@ -6,8 +6,10 @@
 
 #include <bitset>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tav::urlfilter {
@@ -23,20 +25,32 @@
     return boost::source(*boost::in_edges(vertex, graph).first, graph);
 }
 
-// Follows first in-edges from vertex 0 to a vertex without in-edges; none when the way loops.
-std::optional<Vertex> FindRoot(const Graph& graph) {
+// Why a file is refused. It is nested in the exception that the caller gets, whose own message has
+// to stay the same as URLFilter's.
+struct GraphFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The fault of a way along first in-edges that starts at one vertex and comes to another twice.
+GraphFault LoopFault(Vertex start, Vertex repeated) {
+    return GraphFault("the way back from vertex " + std::to_string(start) + " loops through vertex " +
+                      std::to_string(repeated));
+}
+
+// Follows first in-edges from vertex 0 to a vertex without in-edges; throws when the way loops.
+Vertex FindRoot(const Graph& graph) {
     Vertex vertex = 0;
     for (std::size_t steps = 0; HasInEdges(graph, vertex); ++steps) {
         if (steps == boost::num_vertices(graph))
-            return std::nullopt;
+            throw LoopFault(0, vertex);
         vertex = FirstParent(graph, vertex);
     }
     return vertex;
 }
 
-// Whether following first in-edges leads from every vertex back to the root without a loop. The
-// reversed ways are paths from the root, so every vertex is then reachable from it as well.
-bool LeadsBackToRoot(const Graph& graph, Vertex root) {
+// Throws unless following first in-edges leads from every vertex back to the root without a loop.
+// The reversed ways are paths from the root, so every vertex is then reachable from it as well.
+void CheckLeadsBackToRoot(const Graph& graph, Vertex root) {
     enum class Mark : char { Unknown, OnWay, Leads };
     std::vector<Mark> marks(boost::num_vertices(graph), Mark::Unknown);
     marks[root] = Mark::Leads;
@@ -45,46 +59,53 @@
         Vertex vertex = start;
         while (marks[vertex] == Mark::Unknown) {
             if (!HasInEdges(graph, vertex))
-                return false;
+                throw GraphFault("vertex " + std::to_string(vertex) +
+                                 " has no in-edges, and neither has the root, vertex " + std::to_string(root));
             marks[vertex] = Mark::OnWay;
             way.push_back(vertex);
             vertex = FirstParent(graph, vertex);
         }
         if (marks[vertex] == Mark::OnWay)
-            return false;
+            throw LoopFault(start, vertex);
         for (Vertex passed : way)
             marks[passed] = Mark::Leads;
         way.clear();
     }
-    return true;
 }
 
-// Whether every out-edge of a vertex has its own symbol, and none has 0, the end-of-text marker.
-bool HasDistinctSymbols(const Graph& graph) {
+// Throws unless every out-edge of a vertex has its own symbol, and none has 0, the end-of-text marker.
+void CheckDistinctSymbols(const Graph& graph) {
     for (Vertex vertex = 0; vertex < boost::num_vertices(graph); ++vertex) {
         std::bitset<1U << CHAR_BIT> seen;
-        seen.set(0);
         for (auto [edge, end] = boost::out_edges(vertex, graph); edge != end; ++edge) {
             const auto symbol = static_cast<unsigned char>(boost::get(SymbolPropertyTag(), graph, *edge));
+            if (symbol == 0)
+                throw GraphFault("vertex " + std::to_string(vertex) + " has an out-edge with symbol 0");
             if (seen.test(symbol))
-                return false;
+                throw GraphFault("vertex " + std::to_string(vertex) +
+                                 " has more than one out-edge with symbol " + std::to_string(symbol));
             seen.set(symbol);
         }
     }
-    return true;
 }
 
 // Reads the graph and checks it; its root.
 std::uint32_t ReadGraph(const std::string& path, Graph& graph) {
     const std::runtime_error problem("Problem with loading " + path);
-    if (!GraphLoader::Load(path, graph))
-        throw problem;
-    if (boost::num_vertices(graph) == 0)
-        throw std::runtime_error("No vertices in the graph");
-    const std::optional<Vertex> root = FindRoot(graph);
-    if (!root || !LeadsBackToRoot(graph, *root) || !HasDistinctSymbols(graph))
-        throw problem;
-    return static_cast<std::uint32_t>(*root);
+    try {
+        if (!GraphLoader::Load(path, graph))
+            throw GraphFault("cannot open or read the graph archive; vertices so far: " +
+                             std::to_string(boost::num_vertices(graph)) +
+                             ", edges so far: " + std::to_string(boost::num_edges(graph)));
+        if (boost::num_vertices(graph) == 0)
+            throw std::runtime_error("No vertices in the graph");
+        const Vertex root = FindRoot(graph);
+        CheckLeadsBackToRoot(graph, root);
+        CheckDistinctSymbols(graph);
+        return static_cast<std::uint32_t>(root);
+    } catch (const GraphFault&) {
+        std::throw_with_nested(problem);
+    }
 }
 
 } // namespace
